The tutorial window can end up with its steps and button in the wrong place. If `PostInit` is called before the window's object has first become active, the show moves the elements above their places, and only afterwards are those shifted positions stored as the places to rest. Later shows then finish too high. Calling `PostInit` twice before activation can go wrong in the same way.

The elements should end every show at their laid-out positions, whether `PostInit` comes before or after the first activation. A window activated first must behave as it does today.

The show depends on `_targetPositions`, which holds the place where each element of `_animatedElements` rests. At present only `OnCreated` fills that list, and `OnCreated` is the creation hook, which runs when the window's object first becomes active. `PlayShow` reads the list, but it never checks that the recording has happened before it starts to move things.

If `PostInit` comes first, `PlayShow` finds the list empty and takes `element->AnchoredPosition()` as the rest place. That is correct for this one show, because nothing has moved yet. It then shifts the element by `MoveOffset`, which is 120 units upwards. When the object becomes active, `OnCreated` sees an empty list, passes its guard and stores wherever the elements stand at that moment. The comment in `OnCreated` warns against recording in the middle of a show, but the guard only prevents a second recording, not a late first one.

Take an element laid out at y = -50. The early show moves it to y = 70 and tweens it back towards -50, so the first showing looks right. If activation follows at once, `OnCreated` stores 70. The next `PostInit` then starts the element at 190 and brings it to rest at 70, which is 120 units too high, and every later show repeats that. With the new code the early show records -50 before it shifts anything, `OnCreated` finds the entry already there, and the next show runs from 70 to -50 as intended.

The fallback has a second weakness. Suppose `PostInit` is called again before activation, while the same element stands at y = 10 in the middle of its drop. The present code reads 10 as the rest place, starts from 130 and ends at 10. So the promise in the comment, that a restarted show ends at the right spot, holds only when the places were recorded. Under the new code the second call still uses -50.

I fix this where the damage is done: the places are recorded in `PlayShow`, before the loop that shifts the elements. `OnCreated` keeps its recording, so a window that is activated first stores its positions at the same moment as now. Both go through one small helper, `RecordRestPlaces`, which adds entries only for elements that have none and never overwrites an existing one. That replaces the guard on an empty list and makes the order of the two callers irrelevant.

I considered two other ways. Calling `OnCreated` from `PlayShow` would work with its present guard, but it would run a lifecycle hook by hand, and anything added to that hook later would run at the wrong time. Recording in `OnInit` would also come early enough, since injection runs before the creation hook. However, the show would still rely on another method having run first, and that reliance is the cause of this problem. Recording right beside the shift makes the requirement visible where it matters.

A missing element still gets a zero entry, so the two lists stay aligned by index, and the show still skips it without using up a delay. Once the helper has run, there is an entry for every index of the loop, so the bounds check and the fallback to the current position can go, and `rest` is simply `_targetPositions[i]`. The comment at the top of the file says that `OnCreated` does the recording, so it has to change as well. No signature changes, and the calling code needs no adjustment.

A test should build the window inactive, note the anchored positions, call `PostInit`, activate the object, and then call `PostInit` again and let that show finish. Each element should be back at its noted position. A second case should call `PostInit` twice before activation, with some time passing in between, and expect the same positions. A third should activate first and then run a show, to pin down the usual order. In all three the button should be interactable once the last show completes.

@@ -1,10 +1,11 @@
 /*
  * Builds a three-step how-to-play window and brings its steps and button in one after another.
- * BuildTemplate collects the moving parts in one list, and OnCreated records where each of them
- * rests. PostInit then puts in the configured pictures and starts the show, which reads those
- * recorded places by the same index. The button is locked in OnInit and opens only when the show
- * completes, so PostInit must be called for the window to become usable. WaitForCloseAsync lets a
- * caller suspend until the window closes.
+ * BuildTemplate collects the moving parts in one list. Where each of them rests is recorded once,
+ * in OnCreated or at the start of the first show, whichever comes first. PostInit puts in the
+ * configured pictures and starts the show, which reads those recorded places by the same index.
+ * The button is locked in OnInit and opens only when the show completes, so PostInit must be
+ * called for the window to become usable. WaitForCloseAsync lets a caller suspend until the
+ * window closes.
  */
 #include "leaderboard/ui/LeaderboardEventTutorialWindow.h"
 
@@ -28,6 +29,15 @@
 Engine::Ui::CanvasGroup& GroupOf(Engine::Ui::RectTransform& element) {
     auto* group = element.gameObject().GetComponent<Engine::Ui::CanvasGroup>();
     return group ? *group : element.gameObject().AddComponent<Engine::Ui::CanvasGroup>();
+}
+
+// Records the current position of every element that has no rest place yet. Existing entries are
+// never overwritten, because a show may have shifted the elements since they were recorded.
+void RecordRestPlaces(const std::vector<Engine::Ui::RectTransform*>& elements, std::vector<glm::vec2>& places) {
+    for (size_t i = places.size(); i < elements.size(); ++i) {
+        // A missing element still gets an entry, which keeps the two lists aligned by index.
+        places.push_back(elements[i] ? elements[i]->AnchoredPosition() : glm::vec2(0.0f));
+    }
 }
 }  // namespace
 
@@ -73,11 +83,9 @@
 }
 
 void LeaderboardEventTutorialWindow::OnCreated() {
-    // Rest places are recorded once, before a show has shifted anything; recording again in the
-    // middle of a show would store displaced positions.
-    if (!_targetPositions.empty()) return;
-    // A missing element still gets an entry, which keeps the two lists aligned by index.
-    for (auto* element : _animatedElements) _targetPositions.push_back(element ? element->AnchoredPosition() : glm::vec2(0.0f));
+    // Does nothing when a show that began before the window was first active has already recorded
+    // the places; by now that show has displaced the elements.
+    RecordRestPlaces(_animatedElements, _targetPositions);
 }
 
 void LeaderboardEventTutorialWindow::OnInit() {
@@ -112,14 +120,18 @@
     auto sequence = Engine::Tween::NewSequence();
     sequence->SetUnscaled(true);
     sequence->SetLink(gameObject());
+    // PostInit may come before the window is first active, and so before OnCreated. The places have
+    // to be recorded before the loop below shifts the elements, or OnCreated would take the
+    // shifted positions for the rest places.
+    RecordRestPlaces(_animatedElements, _targetPositions);
     float at = 0.0f;
     for (size_t i = 0; i < _animatedElements.size(); ++i) {
         auto* element = _animatedElements[i];
         // A missing element is skipped without using up a delay, so the next one takes its turn.
         if (!element) continue;
-        // The recorded place is preferred over the current one, so restarting a show that was cut
+        // The recorded place is used, never the current one, so restarting a show that was cut
         // short still ends at the right spot.
-        const glm::vec2 rest = i < _targetPositions.size() ? _targetPositions[i] : element->AnchoredPosition();
+        const glm::vec2 rest = _targetPositions[i];
         auto& group = GroupOf(*element);
         group.Alpha = 0.0f;
         // The offset is added, so elements start 120 units above their place and drop into it.
